A profile folder that exists but cannot be listed, for instance for lack of permission, is skipped silently, so the user cannot tell why a profile does not apply. Such a folder should produce a problem line. A folder that does not exist should stay silent.

`ListProfileFiles` opens each folder with the `std::error_code` overload of `fs::directory_iterator`, and the loop stops as soon as `error` is set. After the loop the code goes straight to sorting `names`, and `error` is never looked at again. A folder without read permission therefore gives the same result as an empty one: no names and no word to the user. `ProblemSink` is documented as being told about folders that cannot be used, so this case falls short of that contract.

Not every error deserves a line. The user's own profile folder probably does not exist on many machines, and complaining about it at each aircraft change would be noise, so `no_such_file_or_directory` stays silent. A path that leads to a file gets its own wording, because advice about permissions would mislead there. I do not append `error.message()`: its text depends on the platform and its language, whereas the existing problem lines have fixed wording. Throwing is no better, since one bad folder must not stop the others from being tried.

The listing can also fail in `it.increment(error)`, after some names are already collected. Those names are still good, so I keep them and say that some profiles may be missing. Breaking out of the loop at the size limit leaves `error` clear, so that case gains no extra line.

Take a folder `/opt/profiles` that exists but refuses reading. Today `error` holds `permission_denied`, `names` is empty and the sink hears nothing. With the change it is told `/opt/profiles: cannot be listed; check that you may read it`. If `/opt/profiles` does not exist, both versions tell nothing. A test should pin down the missing folder and the path that is really a file, and check that a later folder still contributes its profiles. The file case should probably assert only that a line starting with the path arrives, because Windows may report a different error code.

@@ -27,6 +27,16 @@
 // a narrow path would be read in the ANSI code page.
 fs::path FromUtf8(const std::string& path) { return fs::u8path(path); }
 
+// The line to tell when listing `folder` ended with `error`, or empty when
+// there is none: a folder that does not exist just holds no profiles.
+// `begun` says whether some profiles were found before the error.
+std::string ListingProblem(const std::string& folder, const std::error_code& error, bool begun) {
+  if (!error || error == std::errc::no_such_file_or_directory) return std::string();
+  if (begun) return folder + ": cannot be listed to the end; some of its profiles may be missing";
+  if (error == std::errc::not_a_directory) return folder + ": is not a folder; no profiles are read from it";
+  return folder + ": cannot be listed; check that you may read it";
+}
+
 // A file's path in the folder's own style: a Windows folder gets a backslash.
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -52,6 +62,7 @@
   std::vector<ProfileFile> files;
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
+    // Set after the loop when the folder did not open or its listing broke off.
     std::error_code error;
     bool tooMany = false;
     for (fs::directory_iterator it(FromUtf8(folder), error), end; !error && it != end; it.increment(error)) {
@@ -65,6 +76,8 @@
       tooMany = names.size() > kMaxFilesPerFolder;
       if (names.size() == 4 * kMaxFilesPerFolder) break;
     }
+    const std::string listingProblem = ListingProblem(folder, error, !names.empty());
+    if (!listingProblem.empty()) problems.Tell(listingProblem);
     std::sort(names.begin(), names.end());
     if (tooMany) {
       names.resize(kMaxFilesPerFolder);
